Opened boxes keep more text in memory than their strings need. Short texts of the same length that differ only in their last few characters, such as "Visitor 101" and "Visitor 102", always compete for one place in the text cache, so reading them alternately never shares either. Within one record, the same unshared text is stored again for each string that shows it, and a text replaced by a later one still takes up room. Such short texts should be able to stay shared, and a record should store each distinct text once and none that was replaced. Decoded texts must not change.

The waste has two sources, and both concern where a decoded text ends up, not how it is decoded. One is shortHash, which chooses the cache slot of a short text. The other is BoxTextBlock, which lays the unshared texts of one record into a single allocation. Both exist to save memory and allocations on an open, and both miss cases that ordinary data is likely to contain.

The hash comes first. For a text of eight bytes or more, head holds the first eight bytes and tail the last eight. Each is multiplied by an odd constant, the products are combined with n, and the function returns h ^ (h >> 29). The cache has 1024 slots and is direct-mapped, so the slot should depend on the low ten bits of that result. Those ten bits come from bits 0 to 9 and bits 29 to 38 of h.

The low bits of a product depend only on equally low or lower bits of its factors. Bits 0 to 38 of h therefore never depend on bit 39 or anything above it in head or tail. On a little-endian machine, bits 40 to 63 of tail are the last three bytes of the text. Those three bytes have no influence on the slot at all, although they are often exactly where numbered names differ.

Take "Visitor 101" and "Visitor 102", both 11 bytes long. Their head is "Visitor " in both cases, and their tails are "itor 101" and "itor 102", which differ only in the last byte, at bits 56 to 63. The present lines give both the same slot, and every other three-digit number after "Visitor " gets that slot too. In a direct-mapped cache they displace one another, so reading them in turn probably never gets either to the second sighting that makes a shared copy.

A second gap is in the middle of longer texts. "customer-north-support" and "customer-south-support" have 22 bytes each, the same first eight and the same last eight. The six bytes between them are not read, so the two hashes are equal whatever the final step does. Since the cache takes texts of up to 32 bytes, as many as 16 bytes can be ignored this way.

I considered only changing the final shift, but a shift cannot recover bytes that were never loaded. Making the cache associative is the other obvious remedy, but it would treat the symptom: all the three-digit visitors would still crowd into one set. With a hash that depends on the whole text, the direct-mapped layout stays as it is, and so does the bound on its size.

So I fold the words in one after another with a small helper, mixWord, which multiplies and then xors the high half of the product onto the low half. For n above 16, two more eight-byte loads, at p + 8 and p + n - 16, cover the middle. They may overlap each other or the outer loads, which does no harm. A static_assert ties this to kMaxBytes, because beyond 32 bytes there would be a gap again. The loads stay fixed in size, which the existing comment asks for.

The last step needs care, because the low bits of the folded result would still miss the top of tail. I shift right by 22, so the ten bits that choose the slot are bits 22 to 31 of the product xored with bits 54 to 63. For "Visitor 101" and "Visitor 102" only the top byte of the last product differs, and it must differ because the multiplier is odd. The two texts therefore get different slots. For the two customer texts the slots can now differ, though a chance collision remains possible, as it does for any pair.

The second source is the block. At present each text given to add that reaches its last lines is appended to m_units with its own terminator, even if an earlier string of the record has the same text. The visitor code passes a null cache, so nothing else can catch a repeat there. If two fields both read "support desk", which is 12 units, finish asks for 26 units where 13 would do.

Replaced texts add to that. A later text for the same string wins, and finish treats an entry whose into is null as not live. It still allocates m_units.size() and copies everything, though. A record that first sets "old" and then "newer" on one string allocates 10 units, of which 4 belong to nothing, and they stay as long as the string does. When no entry is live, finish even returns before its two clear calls, so the leftover units go into the next block that this object produces.

In add, I compare the freshly decoded units with those of the earlier texts of equal size. On a match I give the new units back and record the earlier position for the new string. Comparing after decoding is right, because the block keeps units and not the source bytes, and the strict decoder has already refused malformed input by then. The scan is linear in the number of texts, and a record probably holds few of them. An entry that has been replaced can still lend its units, because they remain in m_units until finish.

That last point shapes finish. Positions in m_units may now repeat, and a live text may point at units first decoded for a dead one, so dropping dead entries by position would be wrong. Instead I work out a place for each live text: the place of an earlier live text with the same at, or otherwise the next free one. The allocation is the sum of the distinct live texts and their terminators. The two "support desk" strings then ask for 13 units, and "old" followed by "newer" asks for 6.

The reference count still has to equal the number of live strings, not of distinct texts, because each QString releases the header once. Two strings may point at the same units safely: while both exist the count is above one, so writing to either detaches it first. Copying per text replaces one large memcpy with several small ones, and a repeated text is copied twice to the same place. I accept that cost for a smaller block that lives as long as its strings. The path with no live text now clears both arrays as well.

Tests should pin down the sharing through constData(). Reading "Visitor 101" and "Visitor 102" alternately three times through one BoxTextCache should give the same pointer for the second and third reads of each. Two strings of one block with the same text should be equal and share a pointer, and changing one should leave the other alone. A text replaced by a different one, and a text replaced by itself, should both come out with the later value. A block reused after a finish with nothing live should still set its next strings correctly.

@@ -12,17 +12,36 @@
     return ((highBits >> 7) * 0x0101010101010101ULL) >> 56;
 }
 
-// A cheap hash of a short text: its length and its first and last bytes,
+// Mixes a word into a hash. The low half of a product misses the high bits of
+// its factors, so the high half is folded onto it.
+inline quint64 mixWord(quint64 h, quint64 word)
+{
+    h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+    return h ^ (h >> 32);
+}
+
+// A cheap hash of a short text: its length and all its bytes, up to 32 of them,
 // read in fixed-size loads (a load of a size known only at run time is a call).
 inline size_t shortHash(QByteArrayView bytes)
 {
     const char *p = bytes.data();
     const size_t n = size_t(bytes.size());
+    quint64 h = n;
     quint64 head = 0;
     quint64 tail = 0;
     if (n >= 8) {
         std::memcpy(&head, p, 8);
         std::memcpy(&tail, p + n - 8, 8);
+        if (n > 16) {
+            // Up to 16 bytes lie between head and tail: two more loads, which
+            // may overlap, cover them.
+            static_assert(BoxTextCache::kMaxBytes <= 32);
+            quint64 a;
+            quint64 b;
+            std::memcpy(&a, p + 8, 8);
+            std::memcpy(&b, p + n - 16, 8);
+            h = mixWord(mixWord(h, a), b);
+        }
     } else if (n >= 4) {
         quint32 a;
         quint32 b;
@@ -34,8 +53,9 @@
         for (size_t i = 0; i < n; ++i)
             head = head << 8 | quint8(p[i]);
     }
-    const quint64 h = (head * 0x9E3779B97F4A7C15ULL) ^ (tail * 0xC2B2AE3D27D4EB4FULL) ^ n;
-    return size_t(h ^ (h >> 29));
+    // The low bits choose the slot: shift down the ones that the top of the
+    // last product was folded onto, as only those depend on all of tail.
+    return size_t(mixWord(mixWord(h, head), tail) >> 22);
 }
 
 }  // namespace
@@ -182,6 +202,18 @@
     }
     *end = u'\0';
     const qsizetype size = end - (m_units.data() + at);
+    // The same text for another string of the record: its units serve both.
+    for (const Text &t : m_texts) {
+        if (t.size != size)
+            continue;
+        const char16_t *const units = m_units.constData();
+        if (std::memcmp(units + t.at, units + at, size_t(size) * sizeof(char16_t)) == 0) {
+            const qsizetype sameAt = t.at;
+            m_units.resize(at);
+            m_texts.append({into, sameAt, size});
+            return true;
+        }
+    }
     m_units.resize(at + size + 1);
     m_texts.append({into, at, size});
     return true;
@@ -189,20 +221,46 @@
 
 void BoxTextBlock::finish()
 {
+    // Where each text goes in the block: strings with the same text share a
+    // place, and a text replaced by a later one gets none (-1).
+    QVarLengthArray<qsizetype, 8> places;
     qsizetype live = 0;
-    for (const Text &t : m_texts)
-        live += t.into != nullptr;
-    if (live == 0)
+    qsizetype units = 0;
+    for (const Text &t : m_texts) {
+        if (!t.into) {
+            places.append(-1);
+            continue;
+        }
+        ++live;
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < places.size() && place < 0; ++i) {
+            if (m_texts[i].at == t.at)
+                place = places[i];
+        }
+        if (place < 0) {
+            place = units;
+            units += t.size + 1;
+        }
+        places.append(place);
+    }
+    if (live == 0) {
+        // Replaced texts must not go into the next record's block.
+        m_texts.clear();
+        m_units.clear();
         return;
-    auto [header, data] = QTypedArrayData<char16_t>::allocate(m_units.size());
+    }
+    auto [header, data] = QTypedArrayData<char16_t>::allocate(units);
     Q_CHECK_PTR(header);
-    std::memcpy(data, m_units.constData(), size_t(m_units.size()) * sizeof(char16_t));
     // One reference per string: the block goes with the last of them.
     for (qsizetype i = 1; i < live; ++i)
         header->ref();
-    for (const Text &t : m_texts) {
-        if (t.into)
-            *t.into = QString(QStringPrivate(header, data + t.at, t.size));
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        const Text &t = m_texts[i];
+        if (!t.into)
+            continue;
+        char16_t *const text = data + places[i];
+        std::memcpy(text, m_units.constData() + t.at, size_t(t.size + 1) * sizeof(char16_t));
+        *t.into = QString(QStringPrivate(header, text, t.size));
     }
     m_texts.clear();
     m_units.clear();
